When a check on the text of a page in the manual's PDF fails, the test output says little more than true or false. Sometimes a bare index follows, and for the footers that index is one lower than the page number. A failure should name the page, the text concerned and what the page really holds, so that a broken manual can be diagnosed from the log. What is checked stays the same.

The PDF test reads the written file back and checks page after page with `pdf.pages[n].contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest only receives a bool there, so on a failure it prints the source expression and the value. The version, "Inhoud", "Pagina" and "Kies een map." checks add nothing to that, and the contents checks add only `i`. The check that a heading is on its own page does name the heading and the page, but it does not show what the page holds instead. Only the cover title check prints the text it searched.

The footer loop shows the problem best. Suppose the file has four pages and page 2 lacks its footer. The present lines report a false value followed by 1, because `p` is a zero-based index, while the text being looked for is "Pagina 2 van 4". The reader has to do the conversion and still does not know whether the footer is absent, numbered differently or extracted in a different form. With the new lines the message is: page 2 does not hold "Pagina 2 van 4", followed by the text of that page.

I could append `toStdString()` of the page to each check, as the cover title check does, but that repeats the page expression everywhere and leaves the mix of indices and page numbers in place. A small predicate that returns `testing::AssertionResult` suits this better, because GoogleTest prints its message in both directions. For `EXPECT_FALSE` the success message matters: if the title page does contain "Pagina", the output should say that page 1 holds it and show the text. The predicate therefore fills in its message in both outcomes. It takes page numbers starting at 1, which is also how `ManualBook` counts its pages.

The page number of a heading comes from the book itself, so it can be wrong in exactly the situation this test exists for. If the book gave page 6 for "2.1 Parameters" in a file of 5 pages, the present code would index past the end of the list, and the run could stop there without a useful message. The predicate checks the range first and fails with the page asked for, the text and the page count. Under `EXPECT_FALSE` such a failure counts as a pass, which affects the "Kies een map." check. That is acceptable, because the loop before it already requires the third heading on the same page and reports the missing page.

The comparison itself remains a plain `contains` on the unnormalised page text, so each check accepts and rejects the same text as before. The cover title check stays separate because it searches the normalised text and already prints it. For the page numbers in the contents I keep one extra remark with the heading, since a number such as 3 does not say which entry it belongs to. No further test is needed, since these checks already exercise the predicate in both directions.

@@ -23,6 +23,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(path));
+}
+
+// Whether a page (1 is the title page) holds the text. The message of a failed check names the
+// page and shows its text, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult pageHolds(const test::PdfText& pdf, int page, const QString& text) {
+    if (page < 1 || page > pdf.pageCount())
+        return testing::AssertionFailure() << "no page " << page << " for \"" << text.toStdString()
+                                           << "\"; pages in the file: " << pdf.pageCount();
+    const QString& held = pdf.pages[page - 1];
+    const bool found = held.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "page " << page << (found ? " holds \"" : " does not hold \"") << text.toStdString()
+           << "\"; its text:\n"
+           << held.toStdString();
 }
 
 } // namespace
@@ -120,20 +134,19 @@
     const QString cover = pdf.pages[0].normalized(QString::NormalizationForm_KC);
     EXPECT_TRUE(cover.contains(QStringLiteral("Zelvaron Configuratiesoftware")))
         << cover.toStdString();
-    EXPECT_TRUE(pdf.pages[0].contains(QStringLiteral("Versie 1.2.3.4")));
-    EXPECT_FALSE(pdf.pages[0].contains(QStringLiteral("Pagina")));
-    EXPECT_TRUE(pdf.pages[1].contains(QStringLiteral("Inhoud")));
+    EXPECT_TRUE(pageHolds(pdf, 1, QStringLiteral("Versie 1.2.3.4")));
+    EXPECT_FALSE(pageHolds(pdf, 1, QStringLiteral("Pagina")));
+    EXPECT_TRUE(pageHolds(pdf, 2, QStringLiteral("Inhoud")));
     for (int i = 0; i < book->headings.size(); ++i) {
-        EXPECT_TRUE(pdf.pages[1].contains(book->headings[i])) << i;
-        EXPECT_TRUE(pdf.pages[1].contains(QString::number(book->pages[i]))) << i;
-        EXPECT_TRUE(pdf.pages[book->pages[i] - 1].contains(book->headings[i]))
-            << book->headings[i].toStdString() << " is not on page " << book->pages[i];
+        EXPECT_TRUE(pageHolds(pdf, 2, book->headings[i]));
+        EXPECT_TRUE(pageHolds(pdf, 2, QString::number(book->pages[i])))
+            << "the page number of " << book->headings[i].toStdString();
+        EXPECT_TRUE(pageHolds(pdf, book->pages[i], book->headings[i]));
     }
-    for (int p = 1; p < pdf.pageCount(); ++p)
-        EXPECT_TRUE(pdf.pages[p].contains(
-            QStringLiteral("Pagina %1 van %2").arg(p + 1).arg(pdf.pageCount())))
-            << p;
-    EXPECT_FALSE(pdf.pages[book->pages[2] - 1].contains(QStringLiteral("Kies een map.")));
+    for (int page = 2; page <= pdf.pageCount(); ++page)
+        EXPECT_TRUE(pageHolds(
+            pdf, page, QStringLiteral("Pagina %1 van %2").arg(page).arg(pdf.pageCount())));
+    EXPECT_FALSE(pageHolds(pdf, book->pages[2], QStringLiteral("Kies een map.")));
     EXPECT_EQ(test::pdfImageCount(bytes), 2) << "a picture shown twice is held once";
 }
 
